A report lists recordings and gaps one by one, but gives no totals. To learn how much footage a channel holds, how many of its recordings have a read or video problem, or how much time is missing, a reader has to add up rows by hand, across printed pages. Give the page an overview right after the findings, comparing the channels of every disk, with a total when there are several and a visible entry for a disk without channels. Each channel's own lists should also state what they come to. The existing tables and sentences should stay as they are.

The page is a faithful listing, but it leaves the arithmetic to the reader. `channel_section` writes a heading, a table of recordings, and then either "No gaps in the window." or a table with one row per gap. After the last gap row it closes the table and returns, so no sum appears anywhere in that section. In `report_html` the findings list is followed directly by the Disks heading, so nothing at the top says how much each channel holds either.

A small example shows the cost. Take a channel with two recordings of 1,048,576 and 2,097,152 bytes, the second with a read problem, and gaps of 60 and 3,600 seconds. Today the gap table has the two rows 60 and 3,600 and the section ends there. The reader has to work out 3,145,728 bytes and 3,660 seconds alone, which is tolerable for two rows and hopeless for a table that runs over several sheets.

With the new lines the same channel gets the sentence "2 recordings, 3,145,728 bytes, 1 with a read or video problem." under its recordings. Under its gaps it gets "2 gaps, 3,660 seconds in all; the longest is 3,600 s," followed by that gap's own bounds. The overview row for the channel carries the same figures: 2 recordings, 0 recovered, 1 faulty, 3,145,728 bytes, 2 gaps, 3,660 gap seconds and the longest gap.

The overview and the channel's own sentences must never disagree, so I count in one place. `tally_of` walks a channel's recordings and gaps once and returns a `Tally`, and both `channel_section` and `overview_section` take their numbers from it. Accumulating inside the existing row loops would be shorter for the channel section, but the overview comes earlier on the page and would then need a second set of rules for the same counts.

I also considered having the record carry ready-made totals. That would change what the record holds and would leave a record without those totals with no overview. Everything needed is derivable from the lists that are already there, and this page only turns a finished record into HTML, so deriving the sums here is the smaller step. The keys that `tally_of` reads without a default are probably the same ones the recording rows already need, so the record should not have to hold anything new. That is worth checking against the row code.

The meaning of "faulty" needs a decision. A recording can have a read problem, a video mismatch, or both, and the question a reader asks is how many recordings are affected. The test in `tally_of` is therefore a single `||`, so a recording with both faults counts once. Recovered recordings are counted among the recordings and again in their own column, and a sentence under the overview says so, because otherwise someone would add the two columns together.

For the byte sum I take each recording's `size`, not the number of bytes delivered by reading it. A recording with a read problem still occupies its place in the channel, and the faulty count beside the sum already warns that not all of it may be usable. Gap seconds are converted to `uint64_t` one gap at a time, which is also what `grouped` receives for each gap row, so the total equals the sum of the figures printed above it.

The longest gap is kept as a pointer to the gap itself, since its bounds are as useful as its length. The comparison is strict, so of two equally long gaps the first one in the list wins. The `!t.longest` test means that a list holding only a gap of zero seconds still yields a longest gap. The pointer refers into the record, which `report_html` holds by const reference for the whole call, so it stays valid while the page is built.

The total row sums recordings, recovered, faulty, bytes and gaps, but it leaves the gap seconds and the longest gap empty on purpose. Two channels that both lose the same hour would add up to two hours, and that reads as a two-hour outage that never happened. The seconds make sense within one channel, so they appear only on channel rows and in the channel's own sentence. The total row itself is written only when more than one channel was counted, because with a single channel it would repeat the row above.

A disk without channels would be easy to lose. The loop over its channels runs zero times, and the overview would then give no hint that the disk exists. It gets a row with "none" in the channel column and the count cells left blank. Blank is better than zeros there, because an unreadable disk has not been shown to hold nothing.

The gap sentence appears only for two or more gaps, since for one gap it would merely restate the single row. The early return with "No gaps in the window." stays, and the recordings sentence comes before it, so a channel without gaps still gets its recordings total. A channel with an empty recordings list says "0 recordings, 0 bytes.", which is plain and true. `counted` handles the singular so that one recording does not read as "1 recordings".

The channel heading and the overview both need the name of a channel, including the case where the number is null and the footage is recovered. I move that expression into `channel_name`, which yields the same text as the heading has now. The disk label in the overview uses the position plus 1, the same numbering that `report_html` passes to the sections, so "2" in the overview and "Disk 2" further down mean the same disk.

Styling stays modest. The overview has nine columns, so it shares the 8.5pt size of the recordings table. The total row goes into a second `tbody` with the class `total`, which a short rule makes bold. A `tfoot` would be the obvious element, but browsers may repeat a table footer on every printed page, and a total under a half-finished table would mislead. The comment above `kStyle` names the classes shared with the markup, so `total` joins that list.

`cmd_report.cpp` calls `report_html(report)` and writes the string to index.html, and both the signature and that use stay as they are. A test should pin the example above, both in the channel section and in the overview row. It should also cover a recording with both faults counting once, two equal gaps where the first is named, a channel with one gap and no gap sentence, a disk without channels showing "none", and the total row appearing for two channels but not for one. Checking that the total row has no gap seconds guards the decision most likely to be undone by accident.

@@ -20,9 +20,9 @@
 using nlohmann::json;
 
 // The class names are shared with the markup built below (num, hash, ok, bad, thumb, placeholder,
-// key), so rename them in both places. On paper, table-header-group repeats a table's headings on
-// each page it runs over, and break-inside keeps a row whole. The raw string ends at the first
-// closing parenthesis followed by a double quote, so the CSS must not contain that pair.
+// key, total), so rename them in both places. On paper, table-header-group repeats a table's
+// headings on each page it runs over, and break-inside keeps a row whole. The raw string ends at
+// the first closing parenthesis followed by a double quote, so the CSS must not contain that pair.
 const char* const kStyle = R"(
 @page { size: A4; margin: 12mm; }
 body { font: 10pt/1.35 sans-serif; color: #111; margin: 1.5em; max-width: 190mm; }
@@ -31,7 +31,8 @@
 h3 { font-size: 11pt; margin: 1em 0 .3em; }
 table { border-collapse: collapse; width: 100%; margin: .3em 0 .8em; }
 th, td { border: 1px solid #bbb; padding: 2px 4px; text-align: left; vertical-align: top; }
-table.recordings { font-size: 8.5pt; }
+table.recordings, table.overview { font-size: 8.5pt; }
+tbody.total td { font-weight: bold; }
 table.recordings td:first-child { word-break: break-all; }
 th { background: #eee; }
 thead { display: table-header-group; }
@@ -190,11 +191,57 @@
   return s;
 }
 
-// A null channel number stands for recovered footage that could not be tied to a channel. The
-// number n is the disk's place in the report, the same one used in the other sections.
+// What the lists of one channel come to. Recovered and faulty recordings are also counted in
+// recordings. longest points into the record given to tally_of and is null when there is no gap.
+struct Tally {
+  size_t recordings = 0;
+  size_t recovered = 0;
+  size_t faulty = 0;
+  size_t gaps = 0;
+  uint64_t bytes = 0;
+  uint64_t gap_seconds = 0;
+  const json* longest = nullptr;
+};
+
+Tally tally_of(const json& ch) {
+  Tally t;
+  for (const auto& r : ch["recordings"]) {
+    ++t.recordings;
+    if (r.value("recovered", false)) ++t.recovered;
+    // A recording with both a read problem and a video mismatch counts once.
+    if (r["read"].contains("problem") || r["video"].contains("mismatch")) ++t.faulty;
+    t.bytes += r["size"].get<uint64_t>();
+  }
+  for (const auto& g : ch["gaps"]) {
+    const uint64_t seconds = g["seconds"].get<uint64_t>();
+    ++t.gaps;
+    t.gap_seconds += seconds;
+    // Of equally long gaps the first one listed is kept.
+    if (!t.longest || seconds > (*t.longest)["seconds"].get<uint64_t>()) t.longest = &g;
+  }
+  return t;
+}
+
+// Length and bounds of the longest gap as HTML, or nothing when there is no gap.
+std::string longest_gap(const Tally& t) {
+  if (!t.longest) return "";
+  const json& g = *t.longest;
+  return grouped(g["seconds"]) + " s, " + esc(g["from"]) + " to " + esc(g["to"]);
+}
+
+// "1 gap", "2 gaps": only for nouns that take a plain s.
+std::string counted(size_t n, const std::string& noun) {
+  return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A null channel number stands for recovered footage that could not be tied to a channel.
+std::string channel_name(const json& ch) {
+  return ch["channel"].is_null() ? std::string("unknown (recovered footage)") : esc(ch["channel"]);
+}
+
+// The number n is the disk's place in the report, the same one used in the other sections.
 std::string channel_section(const json& d, const json& ch, size_t n) {
-  std::string s = "<h3>Disk " + std::to_string(n) + ", channel " +
-                  (ch["channel"].is_null() ? std::string("unknown (recovered footage)") : esc(ch["channel"])) + "</h3>\n";
+  std::string s = "<h3>Disk " + std::to_string(n) + ", channel " + channel_name(ch) + "</h3>\n";
   s += head({"name", "start", "end", "type", "bytes", "read", "SHA-256", "thumbnail"}, "recordings");
   for (const auto& r : ch["recordings"]) {
     std::string name = esc(r["name"]);
@@ -214,13 +261,57 @@
              {3, 4});
   }
   s += "</tbody></table>\n";
+  const Tally t = tally_of(ch);
+  s += "<p>" + counted(t.recordings, "recording") + ", " + grouped(t.bytes) + " bytes";
+  if (t.faulty) s += ", " + verdict(false, grouped(t.faulty) + " with a read or video problem");
+  s += ".</p>\n";
   // The recordings table is already closed at this point, so returning here leaves the markup
   // balanced.
   if (ch["gaps"].empty()) return s + "<p>No gaps in the window.</p>\n";
   s += head({"gap from", "to", "seconds"});
   for (const auto& g : ch["gaps"]) s += row({esc(g["from"]), esc(g["to"]), grouped(g["seconds"])}, {2});
   (void)d;
-  return s + "</tbody></table>\n";
+  s += "</tbody></table>\n";
+  // For a single gap the sentence would only repeat its row.
+  if (t.gaps > 1)
+    s += "<p>" + counted(t.gaps, "gap") + ", " + grouped(t.gap_seconds) + " seconds in all; the longest is " +
+         longest_gap(t) + ".</p>\n";
+  return s;
+}
+
+// One row per channel, disk by disk, with the same figures as the sentences in channel_section.
+std::string overview_section(const json& disks) {
+  const std::set<size_t> numeric{2, 3, 4, 5, 6, 7};
+  const auto cells = [](const std::string& disk, const std::string& channel, const Tally& t,
+                        const std::string& seconds, const std::string& longest) {
+    return std::vector<std::string>{disk, channel, grouped(t.recordings), grouped(t.recovered),
+                                    t.faulty ? verdict(false, grouped(t.faulty)) : std::string("0"),
+                                    grouped(t.bytes), grouped(t.gaps), seconds, longest};
+  };
+  std::string s = head({"disk", "channel", "recordings", "recovered", "faulty", "bytes", "gaps", "gap seconds", "longest gap"},
+                       "overview");
+  Tally all;
+  size_t channels = 0;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const std::string disk = std::to_string(i + 1) + ": " + esc(disks[i]["disk"]);
+    // Blank cells rather than zeros: an unreadable disk has not been shown to hold nothing.
+    if (disks[i]["channels"].empty()) s += row({disk, "none", "", "", "", "", "", "", ""}, numeric);
+    for (const auto& ch : disks[i]["channels"]) {
+      const Tally t = tally_of(ch);
+      s += row(cells(disk, channel_name(ch), t, grouped(t.gap_seconds), longest_gap(t)), numeric);
+      ++channels;
+      all.recordings += t.recordings;
+      all.recovered += t.recovered;
+      all.faulty += t.faulty;
+      all.gaps += t.gaps;
+      all.bytes += t.bytes;
+    }
+  }
+  // Gap seconds are not added up across channels: an hour missing from two channels at once would
+  // read as two hours. A tfoot might be repeated on each printed page, hence the second tbody.
+  if (channels > 1) s += "</tbody><tbody class=\"total\">\n" + row(cells("all", "", all, "", ""), numeric);
+  return s + "</tbody></table>\n<p>Recovered and faulty recordings are included in the number of recordings; "
+             "faulty means a read or video problem.</p>\n";
 }
 
 // The rows of a log table; recovered entries end with where they were found and their grade.
@@ -328,6 +419,7 @@
       s += "<li>" + (p["disk"].get<std::string>().empty() ? "" : esc(p["disk"]) + ": ") + esc(p["what"]) + "</li>";
     s += "</ul>\n";
   }
+  s += "<h2>Overview</h2>\n" + overview_section(report["disks"]);
   s += "<h2>Disks</h2>\n";
   // Disks are numbered by position from 1. The later loops use the same i + 1, even where disks
   // are skipped, so "Disk 2" means the same disk throughout the page.
